A `with_privacy_mode` callback cannot use its own controller. Calling `turn_off_privacy_mode`, `switch_privacy_mode_impl` or `with_privacy_mode` from inside one locks a non-recursive mutex that the thread already holds, so the thread hangs. The service's free functions have the same problem when the callback runs on the global controller.

Please make these calls work on the callback's own thread. Turn-off and nested callbacks should act at once on the held implementation. The callback's pointer must stay valid, so switches should take effect in order after the outermost callback returns, and be dropped if it throws.

`with_privacy_mode` obtains the holder through `held()`, locks `holder_mutex_` and runs `use` with the raw pointer while the lock is held. The other two operations, `turn_off_privacy_mode` and `switch_privacy_mode_impl`, also begin with `held()` and then lock the same mutex. The existing comment admits the consequence: the callback must not call back into the controller, because the mutex is not recursive. That rule is easy to break without noticing, since the free functions forward to the global controller and do not look like a nested call.

Take a callback that receives the macOS implementation and calls `turn_off_privacy_mode(0, 1)` on the same controller. Under the present code the thread owns `holder_mutex_` and tries to lock it a second time. For a `std::mutex` that is undefined behaviour, and in practice the thread waits for itself forever, with every other user of the controller stuck behind it. With the change the nested call recognises that its own thread already holds the lock, skips the locking and returns whatever `mode->turn_off(0, 1)` answers. If no implementation is held, it still returns `std::nullopt`.

The obvious alternative is a recursive mutex. It would mean changing the type of `holder_mutex_` in the class declaration, and it would also be wrong for switching. The comment warns that a later switch leaves the callback's pointer dangling, and a recursive lock would let exactly that happen in the middle of the callback. So the three operations need different treatment: turning off and nested callbacks can run immediately, whereas a switch has to wait until nobody on this thread is using the pointer.

To tell a nested call from an ordinary one, I keep a small per-thread record of running callbacks in an anonymous namespace. Each `CallbackFrame` names its controller and links to the frame outside it. A single flag would not be enough, because a test can build its own controllers and a callback on one may legitimately use another. With a linked list, `callback_on` finds a frame only for the controller being called, so a call to a different controller still locks that controller's mutex. The frame is created after the lock is taken and destroyed before the lock is released, so finding one always means that this thread owns the mutex. Its destructor restores the outer frame when the callback throws, too.

For a switch inside a callback, I record the key and return. Suppose the macOS implementation is held and the callback calls `switch_privacy_mode_impl("privacy_mode_impl_test")` with a creator registered under that key. Today that call blocks. Afterwards it returns at once, the pointer keeps referring to the macOS implementation for the rest of the callback, and the test implementation is held by the time `with_privacy_mode` returns. A turn-off issued after the switch but still inside the callback therefore reaches the macOS implementation, which is consistent with the pointer the callback has in hand.

I store every requested key instead of just the last one. If a callback asks for "privacy_mode_impl_test" and then for "bogus", keeping only the last key would lose the valid request, because a key without a creator changes nothing. Replaying the keys in order through the ordinary `switch_privacy_mode_impl` gives the same final holder as making the calls one after another, and it leaves the rules for known and unknown keys in one place.

The replay happens after the lock has been released and the frame is gone; otherwise `switch_privacy_mode_impl` would find the frame and queue the key again. This leaves a short gap in which another thread can get the mutex and act on the old implementation. That is the same as its call arriving slightly earlier, so I accept it. If a switch throws during the replay, the exception leaves `with_privacy_mode` and the remaining keys are not tried.

When the callback itself throws, the queued keys are dropped. Performing the switches during unwinding could raise a second exception, and a caller whose callback failed should probably not find the implementation replaced as well. Nested callbacks share the outermost frame, so a switch requested two levels deep also waits until the outermost callback has finished.

The comment in `held()` needs mending, because it says callers take the holder's mutex only after `held()` returns. A nested call already has the mutex at that point. The conclusion still holds: a callback can only run once `held()` has returned normally, so the nested call finds the flag set and never runs the option reader under the lock. One limit remains and belongs in the comment by the callback: the record is per thread, so a callback that waits for another thread which uses the controller still deadlocks.

Tests should cover a turn-off and a nested `with_privacy_mode` inside a callback, the latter receiving the same pointer. For switching, they should check that `impl_key()` through the callback's pointer is unchanged after the request, and that the new implementation is held once the outer call returns. A valid key followed by an unknown one, and a callback that throws after requesting a switch, pin down the ordering and the dropping. Calls made outside any callback find no frame and take the lock as before.

@@ -1,5 +1,7 @@
 // The registry and the holder of the privacy-mode controller, and the service's instance.
 #include "privacy_mode/controller.hpp"
+
+#include <vector>
 
 #include "common/registries.hpp"
 #include "privacy_mode/mac_privacy_mode.h"
@@ -9,7 +11,8 @@
 // Keeps at most one privacy-mode implementation and runs calls on it under the holder's mutex. The
 // operations first pass through held(), whose first call turns the option into a key and builds
 // the implementation from the registry. Later only a switch replaces it. The free functions
-// forward to the process-wide controller.
+// forward to the process-wide controller. A with_privacy_mode callback may call its own controller;
+// a switch it asks for is made once the outermost callback has returned.
 CreatorRegistry default_creators(NativeSwitch native) {
     CreatorRegistry creators;
     creators.emplace(std::string(kPrivacyModeImplMacos), [native](const std::string& key) {
@@ -18,13 +21,44 @@
     return creators;
 }
 
+namespace {
+
+// A with_privacy_mode callback running on this thread, which owns the controller's holder mutex
+// as long as the frame lives. Frames are linked, as a callback may use another controller.
+struct CallbackFrame {
+    CallbackFrame(const PrivacyModeController& on, std::vector<std::string>& later)
+        : controller(&on), switches(later), outer(innermost) {
+        innermost = this;
+    }
+    ~CallbackFrame() { innermost = outer; }
+    CallbackFrame(const CallbackFrame&) = delete;
+    CallbackFrame& operator=(const CallbackFrame&) = delete;
+
+    const PrivacyModeController* controller;
+    std::vector<std::string>& switches;  // keys asked for meanwhile, in order
+    CallbackFrame* outer;
+
+    inline static thread_local CallbackFrame* innermost = nullptr;
+};
+
+// The frame of this thread's callback on `controller`; null when it runs none.
+CallbackFrame* callback_on(const PrivacyModeController& controller) {
+    auto* frame = CallbackFrame::innermost;
+    while (frame != nullptr && frame->controller != &controller) {
+        frame = frame->outer;
+    }
+    return frame;
+}
+
+}  // namespace
+
 PrivacyModeController::PrivacyModeController(CreatorRegistry creators, OptionReader get_option)
     : get_option_(std::move(get_option)), creators_(std::move(creators)) {}
 
 std::unique_ptr<PrivacyMode>& PrivacyModeController::held() {
-    // Callers take the holder's mutex only after this returns, so the option reader runs with
-    // neither mutex held. If the reader or creator throws, the flag stays unset and the next call
-    // tries again.
+    // Callers take the holder's mutex only after this returns, save those inside a callback, which
+    // find the flag set already; so the option reader runs with neither mutex held. If the reader
+    // or creator throws, the flag stays unset and the next call tries again.
     std::call_once(initialised_, [this] {
         auto key = get_option_(kPrivacyModeImplKeyOption);
         // Compared byte for byte: no trimming, no case folding.
@@ -42,7 +76,10 @@
 std::optional<platform::Status> PrivacyModeController::turn_off_privacy_mode(std::int32_t conn_id,
                                                                              std::uint8_t state) {
     auto& mode = held();
-    std::lock_guard holder(holder_mutex_);
+    std::unique_lock holder(holder_mutex_, std::defer_lock);
+    if (callback_on(*this) == nullptr) {
+        holder.lock();
+    }
     if (!mode) {
         return std::nullopt;
     }
@@ -50,6 +87,11 @@
 }
 
 void PrivacyModeController::switch_privacy_mode_impl(const std::string& key) {
+    if (auto* callback = callback_on(*this); callback != nullptr) {
+        // The callback may still use the pointer it was given, so the switch waits for its end.
+        callback->switches.push_back(key);
+        return;
+    }
     auto& mode = held();
     std::lock_guard holder(holder_mutex_);
     if (mode && mode->impl_key() == key) {
@@ -70,10 +112,24 @@
 
 void PrivacyModeController::with_privacy_mode(const std::function<void(PrivacyMode*)>& use) {
     auto& mode = held();
-    std::lock_guard holder(holder_mutex_);
-    // The callback must not call back into this controller, as the mutex is not recursive, nor
-    // keep the pointer, which a later switch would leave dangling.
-    use(mode.get());
+    if (callback_on(*this) != nullptr) {
+        // The enclosing callback's call holds the mutex and makes the switches.
+        use(mode.get());
+        return;
+    }
+    std::vector<std::string> switches;
+    {
+        std::lock_guard holder(holder_mutex_);
+        CallbackFrame frame(*this, switches);
+        // The callback may call back into this controller on this thread, but must not wait for
+        // another thread that does, nor keep the pointer, which a later switch would leave
+        // dangling. If it throws, the switches it asked for are dropped.
+        use(mode.get());
+    }
+    // Made with the frame gone and the mutex free, as each switch takes the mutex itself.
+    for (const auto& key : switches) {
+        switch_privacy_mode_impl(key);
+    }
 }
 
 PrivacyModeController& PrivacyModeController::global() {
